The `--render=FILE.png` picture always shows four tiles on 1600 x 900 pixels, and none of them carries an alarm. A crowded view, a single large tile, an odd window size or the alarm border and header note therefore cannot be checked by eye. Let the picture be chosen on the command line: `--tiles=1|4|16`, `--size=WIDTHxHEIGHT` from 640x360 to 7680x4320, and `--alarms`. The tiles must fill the picture at any accepted size. An unusable value should be refused with a message and a failing exit code. Plain `--render` must keep today's picture.

The picture mode exists so that somebody can look at the report view, yet it has only one subject. `ReportViewPicture` calls `resize(1600, 900)`, builds its rectangles with `gridRects(2, 2, ...)` and loops to 4 both when it creates the tiles and when it paints them. `renderToFile` fills exactly four services to match. The only thing a user can choose is the file name.

That leaves out the layouts most likely to go wrong. On the same 1600 x 900 pixels, sixteen tiles are only 400 x 225 each, so the name, the value and the four list columns compete for much less room. A single tile has the opposite problem, with a very wide list. Neither can be rendered today without changing the constants and rebuilding.

Alarms are the second gap. `ReportTile::paint` takes a `TileAlarmMark` and a flash phase after the tile count, and both have defaults. The present call stops at the tile count, so every tile is painted with an empty mark. The border and the alarm note in the header, which shares its line with the service name, therefore never appear in the picture.

I want three switches beside `--render`: `--tiles`, `--size` and `--alarms`. Their values go into one small `PictureOptions` struct whose defaults are the present picture: `side` 2, 1600 by 900, no alarms. Passing that struct to `renderToFile` and to the widget keeps the tile count in one place, `tileCount()`, instead of a literal 4 in several loops that must agree.

The alternative is to write a fixed set of pictures, one per layout, under names derived from the given path. I decide against it because `--render=FILE.png` promises one file with exactly that name, and a script may depend on it. Separate switches also let the user combine a size with a tile count, which a fixed set would have to anticipate.

The tile counts are limited to 1, 4 and 16, the squares of the sides 1, 2 and 4. `SlotTable` has 32 slots, so sixteen services fit. I store the side rather than the count, because `gridRects` wants columns and rows, and the count follows from the side without a square root.

A free size exposes a weakness in `gridRects`. It divides first and multiplies afterwards, so any remainder is lost at the right and bottom. With 4 columns on a width of 1366, `w` is 341 and the last tile ends at 1364. Two pixel columns then belong to no tile. `paintEvent` draws into a fresh `QImage` that it does not fill, so those columns would hold whatever the memory contained.

I could fill the frame with a colour, but the picture would still have a strip that is not part of the view. Multiplying before dividing fixes the cause. The column edges on 1366 become 0, 341, 683, 1024 and 1366, and neighbouring tiles share each edge because both compute it with the same expression. The largest product, 4 times 7680, is far from overflowing an `int`.

This must not disturb the default picture or the measurements. When the division is exact, both forms give the same numbers: tile 3 of a 2 x 2 grid on 1600 x 900 is 800, 450, 1600, 900 before and after. The tile painting benchmark probably uses the same helper with a size that divides evenly by its tile counts, which still has to be checked, but if so its rectangles do not move either.

The services need data for up to sixteen tiles. I keep the present pattern of 9, 6, 14 and 3 finished rows, with the first two services recording, and repeat it for every further group of four. The first four tiles therefore receive exactly the arguments they get now. `fillService` still takes the real index, so later tiles are not meant to be plain copies of the first ones.

For the alarms I also use a pattern of four. Tile 0 carries an unacknowledged loudness warning, so even a single-tile picture shows something. Tile 1 carries none and serves as the comparison. Tile 2 has an unacknowledged silence alarm with two others, which gives the longest note, and it is also the selected tile, so border and selection frame appear together. Tile 3 has an acknowledged alarm for a service that is not running. The flash phase keeps its default of true, so unacknowledged borders are visible in a still picture.

Parsing should be strict, because a silently ignored typo yields a convincing picture of the wrong thing. For `--size` I read two numbers of at most five characters and use `%n` to require that the text ends there. So `1366x768` is accepted, while `1366x`, `1366x768p` and `100000x900` are refused. The bounds 640x360 to 7680x4320 keep sixteen tiles at 160 x 90 or larger and keep the image allocation reasonable. `--tiles=9` is refused as well. Each refusal names the accepted values on stderr and returns 1 before any widget of the picture is created.

In `main` the switches are read only once `--render=` is found. A benchmark run therefore passes its arguments to `benchmark::Initialize` as it does now, and the first `--render=` still decides the path. The order on the command line does not matter, since the parser walks over all arguments. Arguments it does not know are still ignored in picture mode.

A check should pin down four things. Plain `--render` should give the same layout and rows as before. A picture with `--tiles=16 --size=1366x768` should have tiles reaching column 1365 and row 767, with no strip at the edge. With `--alarms`, one tile should show a border in the warning colour, and with four tiles the second should stay without one. The malformed sizes above should each end with exit code 1 and write no file.

@@ -1,7 +1,10 @@
 // The report view's recurring costs: answering one list cell, painting the
 // report tiles and repainting a full report list. With --render=FILE.png it
-// instead writes a picture of a 4-tile report view (tiles with their lists)
-// and exits.
+// instead writes a picture of a report view (tiles with their lists) and
+// exits. The picture shows 4 tiles on 1600 x 900 pixels unless told otherwise:
+//   --tiles=1|4|16        tiles in the view
+//   --size=WIDTHxHEIGHT   pixels of the view, 640x360 to 7680x4320
+//   --alarms              alarm borders and header notes on some of the tiles
 #include "core/reports/ReportCells.h"
 #include "viewer/reports/ReportListView.h"
 #include "viewer/reports/ReportTile.h"
@@ -99,13 +102,14 @@
 
 std::vector<PixelRect> gridRects(int columns, int rows, int width, int height) {
     std::vector<PixelRect> rects;
-    // Integer division: 2 x 2 on 1600 x 900 gives w = 800 and h = 450, and tile 3 gets 800, 450,
-    // 1600, 900.
-    const int w = width / columns;
-    const int h = height / rows;
-    for (int k = 0; k < columns * rows; ++k)
-        rects.push_back(
-            {(k % columns) * w, (k / columns) * h, (k % columns + 1) * w, (k / columns + 1) * h});
+    // Every edge is divided on its own, so the last column and row end at the full width and
+    // height whatever the remainder: 4 columns on 1366 start at 0, 341, 683 and 1024.
+    for (int k = 0; k < columns * rows; ++k) {
+        const int column = k % columns;
+        const int row = k / columns;
+        rects.push_back({column * width / columns, row * height / rows,
+                         (column + 1) * width / columns, (row + 1) * height / rows});
+    }
     return rects;
 }
 
@@ -176,15 +180,70 @@
 
 // ---- Picture of the report view ----
 
+// What the picture shows, from the command line.
+struct PictureOptions {
+    int side = 2; // tiles along each edge of the view
+    int width = 1600;
+    int height = 900;
+    bool alarms = false;
+
+    int tileCount() const { return side * side; }
+};
+
+// Reads the switches that go with --render; false, with a message, for a value it cannot use.
+bool parsePictureOptions(int argc, char** argv, PictureOptions& picture) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--tiles=", 8) == 0) {
+            const std::string value = argv[i] + 8;
+            picture.side = 0;
+            for (int side : {1, 2, 4})
+                if (value == std::to_string(side * side))
+                    picture.side = side;
+            if (picture.side == 0) {
+                std::fprintf(stderr, "--tiles takes 1, 4 or 16, not '%s'\n", value.c_str());
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const char* value = argv[i] + 7;
+            int w = 0;
+            int h = 0;
+            int used = 0; // characters read, to refuse anything after the height
+            if (std::sscanf(value, "%5dx%5d%n", &w, &h, &used) != 2 || value[used] != '\0' ||
+                w < 640 || w > 7680 || h < 360 || h > 4320) {
+                std::fprintf(stderr, "--size takes 640x360 to 7680x4320, not '%s'\n", value);
+                return false;
+            }
+            picture.width = w;
+            picture.height = h;
+        } else if (std::strcmp(argv[i], "--alarms") == 0) {
+            picture.alarms = true;
+        }
+    }
+    return true;
+}
+
+// The alarm mark of tile k, repeating every four tiles. Tile 0 has one, so that a single tile
+// shows it too; tile 1 has none, for comparison.
+TileAlarmMark pictureAlarm(int k) {
+    static const TileAlarmMark kMarks[] = {
+        {true, AlarmLevel::Warning, AlarmRule::Loudness, true, 0},
+        {},
+        {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 2},
+        {true, AlarmLevel::Alarm, AlarmRule::NotRunning, false, 0},
+    };
+    return kMarks[k % 4];
+}
+
 // Paints the tiles behind their lists, as the viewer does.
 class ReportViewPicture : public QWidget {
   public:
-    ReportViewPicture(const SlotTable& table, const ReportViewOptions& options)
-        : table_(table), options_(options), cells_(table, options) {
-        // Rects come from the 1600 x 900 size set just before, so resize must come first.
-        resize(1600, 900);
-        rects_ = gridRects(2, 2, width(), height());
-        for (int k = 0; k < 4; ++k) {
+    ReportViewPicture(const SlotTable& table, const ReportViewOptions& options,
+                      const PictureOptions& picture)
+        : table_(table), options_(options), picture_(picture), cells_(table, options) {
+        // Rects come from the size set just before, so resize must come first.
+        resize(picture.width, picture.height);
+        rects_ = gridRects(picture.side, picture.side, width(), height());
+        for (int k = 0; k < picture.tileCount(); ++k) {
             tiles_.push_back(std::make_unique<ReportTile>(k, this, &cells_));
             // Each list's count comes from its slot: tile 0 holds 9 rows plus one unfinished, 10
             // in all.
@@ -199,8 +258,10 @@
         QImage frame(size(), QImage::Format_RGB32);
         {
             DrawContext dc(frame);
-            for (int k = 0; k < 4; ++k)
-                tiles_[k]->paint(dc, rects_[k], k == 2, table_.copy(k), 1000, options_, 4);
+            const int count = picture_.tileCount();
+            for (int k = 0; k < count; ++k)
+                tiles_[k]->paint(dc, rects_[k], k == 2, table_.copy(k), 1000, options_, count,
+                                 picture_.alarms ? pictureAlarm(k) : TileAlarmMark{});
         }
         QPainter(this).drawImage(0, 0, frame);
     }
@@ -208,22 +269,22 @@
   private:
     const SlotTable& table_;
     const ReportViewOptions& options_;
+    const PictureOptions picture_;
     SlotCells cells_;
     std::vector<PixelRect> rects_;
     std::vector<std::unique_ptr<ReportTile>> tiles_;
 };
 
-int renderToFile(const std::string& path) {
+int renderToFile(const std::string& path, const PictureOptions& picture) {
     SlotTable table;
-    // Tiles hold 10, 7, 14 and 3 rows; only the first two are recording.
-    fillService(table, 0, 9, true);
-    fillService(table, 1, 6, true);
-    fillService(table, 2, 14, false);
-    fillService(table, 3, 3, false);
+    // Each group of four tiles holds 10, 7, 14 and 3 rows; only its first two are recording.
+    constexpr int kFinishedRows[] = {9, 6, 14, 3};
+    for (int k = 0; k < picture.tileCount(); ++k)
+        fillService(table, k, kFinishedRows[k % 4], k % 4 < 2);
     // The first tile flashes: its recording started half a second ago.
     table.stampRecordingStart(0, 500);
     const ReportViewOptions options = benchOptions();
-    ReportViewPicture view(table, options);
+    ReportViewPicture view(table, options, picture);
     view.show();
     QApplication::processEvents();
     view.repaint(); // places the lists
@@ -242,8 +303,12 @@
     // QApplication exists before either path, because both create widgets.
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--render=", 9) == 0)
-            return renderToFile(argv[i] + 9);
+        if (std::strncmp(argv[i], "--render=", 9) == 0) {
+            PictureOptions picture;
+            if (!parsePictureOptions(argc, argv, picture))
+                return 1;
+            return renderToFile(argv[i] + 9, picture);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
